When an exchange in the slave pty test goes wrong, the failure is hard to use. A fatal assertion while the meter thread runs terminates the whole test process, so the remaining tests never run. The port table entries of ports 43 and 44 also stay behind. A meter that does not start listening within the wait, or a request that cannot be sent, does not stop the test at that step. Such a failure should end just this test, at the step that went wrong, with the thread ended and both port entries removed. The existing checks must keep holding.

The test starts `meterThread` as a plain local `std::thread` and joins it only in the last lines of the body, after `stop = true`. In between stand fatal assertions such as `ASSERT_EQ(r.kind, 3)`. In googletest a failed `ASSERT_*` returns from the test body at once, so on that path neither the stop flag nor the join is reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. That is the real defect here: the assertion is written to report one failed test, but the process dies while the locals are being destroyed. Every test that would have followed in the same process is lost, and the useful message is buried under an abort.

Take a second request whose `r.kind` comes back as 4, `MBL2_RESULT_ERROR`, instead of 3. Under the present lines the assertion prints 4 against 3, the body returns, `meterThread` is destroyed while joinable, and the process aborts. Under the new lines the same assertion prints the same values, the destructor of `session` sets the stop flag and joins, and the runner goes on to the next test with one failure recorded.

The port table has the same weakness in a quieter form. The two `MBSetPortDevice` calls with `nullptr` are the last statements of the body, so any early return skips them. The table is process-wide, so port 43 would still name `/dev/ptmx` and port 44 would still name a pseudo-terminal that is gone. A later test that opens one of these ports without setting its own device would then get a confusing result.

Both cleanups belong in destructors, because a destructor runs on the normal path and on the early return alike. I add two small classes to the test's helpers. `SlaveSession` owns the stop flag, the answer counter and the thread that runs `RunSlave`. `PortDevice` sets a port's entry in its constructor and removes it in its destructor.

The alternative is to turn the fatal assertions into `EXPECT_*` so that the end of the body is always reached. I reject it, because the checks after them index into `r.frame` and build iterator ranges from it, and those are only valid once the kind and size are known to be right. A fixture with `TearDown` could clear the port entries, but the thread works on the local `meter` and `slave`, which are destroyed before `TearDown` runs. The join has to happen in the body's own scope.

Order matters in two places. Inside `SlaveSession` the thread is the last member, so the flag and the counter are already initialised when `RunSlave` receives references to them. In the test body `session` is declared after `meter` and `slave`, so it is destroyed before them and the thread is gone before the objects it uses. Each `PortDevice` is declared just before the protocol object that opens its port, so the entry outlives that object.

The normal path still needs an explicit end. The test compares the number of answers and `slave.SelectState` after the join, and these values are only settled once the thread has finished. I therefore keep that step as a call to `session.Stop()` in front of the two checks. `Stop` tests `joinable()` before it joins, so the later call from the destructor does nothing more.

The next weakness is `WaitUntilListening`. Its loop ends either when the slave listens or when five seconds have passed, and the caller cannot tell which. If the meter sits with `ReceiveBusy` at 0 for the whole time, the function returns as if all were well, the master sends into a line nobody reads, and the failure shows up later as a wrong `r.kind`. I let the function return `true` when the slave listens and `false` at the deadline, and all three callers wrap it in `ASSERT_TRUE`. The condition for listening and the five seconds stay as they are, so a run that gets through the wait today gets through it tomorrow.

`Exchange` has a related flaw. It checks `send()` with `EXPECT_EQ(send(), 1)`, which records a failure but lets the function go on to reception. With a `send` that returns 0, nothing is on the wire, and the function probably polls for an answer until its own deadline runs out. A fatal assertion is not possible there, because the function returns a `Result` and `ASSERT_*` only works in functions returning `void`. I keep the expectation on the stored value and return immediately when it is not 1. The `kind` then stays at -1, which none of the callers accepts.

The selection check becomes fatal as well. At present it is `EXPECT_EQ(r.kind, 0)`, so after a failed selection the test still sends the two requests meant for the selected slave. Those can hardly succeed, since the address FDh only reaches a slave that has been selected. With `ASSERT_EQ` the test stops at the cause, and now that the thread is owned by `session`, stopping there is safe. The expected value 0, the E5 answer, does not change.

One point still deserves attention: the join waits for `RunSlave` to return. It probably notices the stop flag within a few milliseconds while listening, and it may first wait for an answer still being sent. The present end of the test depends on the same behaviour, so the destructor adds no new way to hang on the passing path. I see no reason to change the loop itself for this.

What can be pinned down without provoking a failure is the lifetime of the port entry. I add a short test that sets port 44 to `/dev/ptmx` inside a block and reads it back through `MBGetPortDevice`, then reads the port again after the block. A port n without an entry is `/dev/ttyS<n-1>`, so the second reading must be `/dev/ttyS43`. This needs no device to be opened and shows that the entry really goes with the scope.

The thread side has no such test, because proving it directly would mean letting an assertion fail on purpose or running a session without an open port, whose behaviour I would still have to check. The exchange test does cover the repeated call: `Stop` runs explicitly and then again from the destructor, and a second `join` without the `joinable()` test would throw. The checks on three answers and on `SelectState` being 1 stay in place, so the session still has to do the same work as before.

@@ -79,16 +79,60 @@
 
 // The master's next request goes out only when the slave listens again: on a
 // wire the slave's answer would still be on the line until then.
-void WaitUntilListening(const MBLayer2& slave) {
+// False when it still does not listen after five seconds.
+bool WaitUntilListening(const MBLayer2& slave) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((slave.Layer1.SendBusy.load() != 0 || slave.Layer1.ReceiveBusy.load() == 0) &&
-           std::chrono::steady_clock::now() < until)
+    while (slave.Layer1.SendBusy.load() != 0 || slave.Layer1.ReceiveBusy.load() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return true;
+}
+
+// RunSlave on a thread of its own. The destructor ends the thread, so a fatal
+// assertion may leave the test while the slave is still listening. Declare it
+// after the objects it works on: they have to outlive the thread.
+class SlaveSession {
+  public:
+    SlaveSession(MBLayer2& l2, MBSlaveValues& slave)
+        : thread_(RunSlave, std::ref(l2), std::ref(slave), std::ref(stop_), std::ref(answered_)) {}
+    ~SlaveSession() { Stop(); }
+    SlaveSession(const SlaveSession&) = delete;
+    SlaveSession& operator=(const SlaveSession&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Answered() const { return answered_.load(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_; // last: it uses the two members above from its start
+};
+
+// A port table entry that lasts as long as this object. The table is
+// process-wide: an entry left behind would reach the tests that follow.
+class PortDevice {
+  public:
+    PortDevice(int port, const char* device) : port_(port) {
+        EXPECT_EQ(MBSetPortDevice(port, device), 1);
+    }
+    ~PortDevice() { MBSetPortDevice(port_, nullptr); }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+  private:
+    const int port_;
+};
 
 template <class Send> Result Exchange(MBLayer2& m, Send send) {
     Result r;
-    EXPECT_EQ(send(), 1);
+    const int sent = send();
+    EXPECT_EQ(sent, 1);
+    if (sent != 1) return r; // no request, no answer: kind stays -1
     uint8_t c = 0, ci = 0;
     uint8_t* data = nullptr;
     int32_t length = 0, answered = 0;
@@ -111,7 +155,7 @@
     // The meter's object opens a fresh pseudo-terminal master; the test finds
     // that descriptor, unlocks the pair and gives the master object the other end.
     const std::set<int> before = PtmxDescriptors();
-    MBSetPortDevice(kSlavePort, "/dev/ptmx");
+    const PortDevice slaveDevice(kSlavePort, "/dev/ptmx");
     MBLayer2 meter;
     ASSERT_EQ(meter.Layer1.CInit(kSlavePort, 9600, 8, 1, 1, 0, 0, 0), 1);
     // Slave mode listens with a long answer window and answers at once. A
@@ -129,7 +173,7 @@
     char name[64] = {};
     ASSERT_EQ(ptsname_r(ptmx, name, sizeof name), 0);
 
-    MBSetPortDevice(kMasterPort, name);
+    const PortDevice masterDevice(kMasterPort, name);
     MBLayer2 master;
     ASSERT_EQ(master.Layer1.CInit(kMasterPort, 9600, 8, 1, 1, 0, 0, 0), 1);
     master.Layer1.MInit(330, 1000, 1, 11, 2, 1);
@@ -141,20 +185,18 @@
     slave.SetData(data, sizeof data);
     slave.SetPackedDataLength(0x07060107);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread meterThread(RunSlave, std::ref(meter), std::ref(slave), std::ref(stop),
-                            std::ref(answered));
+    SlaveSession session(meter, slave);
 
     // Selection by the default identification with wildcards in the last digits.
+    // Without it the requests below reach no slave, so the test ends here then.
     const uint8_t select[] = {0xFF, 0xFF, 0x34, 0x12, 0x38, 0x6A, 0xFF, 0xFF};
-    WaitUntilListening(meter);
+    ASSERT_TRUE(WaitUntilListening(meter));
     Result r = Exchange(
         master, [&] { return master.SendLongFrame(0x53, 0xFD, 0x52, select, sizeof select, 1); });
-    EXPECT_EQ(r.kind, 0);
+    ASSERT_EQ(r.kind, 0);
 
     // Two REQ_UD2 to the selected slave: first part (ending 1Fh), then the second.
-    WaitUntilListening(meter);
+    ASSERT_TRUE(WaitUntilListening(meter));
     r = Exchange(master, [&] { return master.SendShortFrame(0x7B, 0xFD); });
     ASSERT_EQ(r.kind, 3);
     EXPECT_EQ(r.a, 7);
@@ -163,7 +205,7 @@
     EXPECT_EQ(std::vector<uint8_t>(r.frame.begin() + 19, r.frame.end() - 2),
               std::vector<uint8_t>(data, data + 7));
 
-    WaitUntilListening(meter);
+    ASSERT_TRUE(WaitUntilListening(meter));
     r = Exchange(master, [&] { return master.SendShortFrame(0x7B, 0xFD); });
     ASSERT_EQ(r.kind, 3);
     ASSERT_EQ(r.frame.size(), 19u + 6 + 2);
@@ -171,10 +213,20 @@
     EXPECT_EQ(std::vector<uint8_t>(r.frame.begin() + 19, r.frame.end() - 2),
               std::vector<uint8_t>(data + 7, data + 13));
 
-    stop = true;
-    meterThread.join();
-    EXPECT_EQ(answered.load(), 3);
+    // Both values are final only once the thread has ended.
+    session.Stop();
+    EXPECT_EQ(session.Answered(), 3);
     EXPECT_EQ(slave.SelectState, 1);
-    MBSetPortDevice(kSlavePort, nullptr);
-    MBSetPortDevice(kMasterPort, nullptr);
-}
+}
+
+// However a test ends, its port is back at the default device afterwards.
+TEST(SlavePty, PortEntryEndsWithItsScope) {
+    char device[64] = {};
+    {
+        const PortDevice entry(kMasterPort, "/dev/ptmx");
+        ASSERT_EQ(MBGetPortDevice(kMasterPort, device, sizeof device), 1);
+        EXPECT_STREQ(device, "/dev/ptmx");
+    }
+    ASSERT_EQ(MBGetPortDevice(kMasterPort, device, sizeof device), 1);
+    EXPECT_STREQ(device, "/dev/ttyS43");
+}
